A scene with many light steps gives one line per step in the detailed text, and nothing sums them up. Whoever compares two tunings has to find the slowest step by eye, separately for brightening and darkening light. For each direction with two or more steps, the detailed text should say how many settled, which settled step was slowest and how large the overshoot got. The short text should give the count. The JSON facts should carry the same figures for both directions in every run. Existing lines and JSON fields must stay as they are.

FormatSummary loops over rSummary.steps, writes one line per step with its settling and its overshoot, and then goes straight on to the ripple of the safe exposure. FormatVerdict does the same in short form, with "came to rest" or the NotSettled text per step. SummaryFacts lists the steps as objects with timeS, stepEV, framesToSettle, failure and overshootEV. None of the three says anything about the steps taken together.

That is fine for a scene with one step. It is poor for a scene in which the light goes up and down several times, because the question there is usually how the tuning copes in general. The reader has to scan all the lines, remember the largest frame count, and keep rises and falls apart while doing so. Comparing two tunings means doing that twice.

Direction matters because exposure control commonly follows brightening and darkening light at different speeds, and the tunings here probably do the same. A single worst case over all steps would hide the better direction behind the worse one. So I want two groups, and the sign of StepResult::ev decides which group a step belongs to. The cold start has an ev of 0 by the declaration of StepResult, so it falls into neither group, which is right, since it is no change of the light.

RunSummary already holds everything that is needed: ev, framesToSettle, overshootEV and time per step. I therefore derive the groups from a finished RunSummary when it is rendered, and do not compute them in Finish. Storing them would need new members in RunSummary, and so a change to its header, for numbers that follow entirely from steps. A small file-local StepGroup, filled by GroupsOf, serves all three renderers, so the two texts and the JSON cannot disagree.

The next question is which steps may supply the worst figures. A step without framesToSettle has no frame count to compare. It still has an overshootEV, but that number is measured toward the last value of its span. If the exposure is still moving, that value is no rest, and if it rests off target, it is the wrong rest. Either way the number would spoil a maximum, so AddTo counts such a step in steps and takes neither figure from it. Its own line still shows its overshoot as before.

This means that the slowest figure can look good while a step has failed altogether. For that reason the count comes first in the sentence: "1 of 2 steps to darker light settled" tells the reader about the failure before any figure appears. If no step of a direction has settled, the line ends after the count, and pSlowest and pFarthest stay null. WorstOf returns early on settled == 0, so neither pointer is dereferenced in that case.

Steps in one group may differ much in size, and a large step naturally takes longer than a small one. A bare maximum would invite a wrong comparison. I therefore keep pointers to the StepResult entries instead of copies of their numbers, and print the step with NameOf, the naming that the per-step lines already use. Comparisons are strict, so the first of several equal steps is the one that is named. The pointers refer into rSummary.steps and live only within the rendering call, so a temporary RunSummary passed by a caller such as the run report is no problem.

Take a run with four steps after the start. Light rises by 2 EV at 2 s and settles in 18 frames with 0.050 EV overshoot. It falls by 2 EV at 4 s and settles in 30 frames with none. It rises by 3 EV at 6 s and settles in 41 frames with 0.020 EV. It falls by 3 EV at 8 s and does not settle. Today the detailed text has the line of each step, followed at once by the ripple line.

With the change, two lines stand between them. The first reads "2 of 2 steps to brighter light settled, the slowest in 41 frames", names the step at 6 s, and continues with "overshoot up to 0.050 EV" and the step at 2 s. The second reads "1 of 2 steps to darker light settled, the slowest in 30 frames", names the step at 4 s, and ends with "no overshoot". The slowest step and the one with the largest overshoot need not be the same, as the rises show, which is why each is named separately.

The short text gets only the counts for the same run: "2 of 2 steps to brighter light settled" and "1 of 2 steps to darker light settled". FormatVerdict deliberately leaves the frame counts and overshoots out and closes by pointing to the figures of merit, so repeating them there would go against its purpose. GroupText selects between the two forms, and both go through one FormatGroups.

A second example is a run with only the cold start and one rise of 2 EV. The group for brighter light has one step and the one for darker light has none. A line "1 of 1" would merely repeat the step's own line, so FormatGroups skips a direction with fewer than two steps. Both texts of such a run are the same as today, character for character. This also keeps the addition out of the way for simple scenes, where the present output is already short enough.

For scripts I choose differently. SummaryFacts always emits stepsByDirection with two objects, brighter first, whatever the number of steps. A script is easier to write when the shape does not depend on the scene. Figures that do not exist become null, through the same optional overload of Json that framesToSettle already uses. In the second example the darker object has 0 steps, 0 settledSteps and null for slowestFramesToSettle, slowestTimeS and largestOvershootEV. In the brighter one largestOvershootEV is a number, and it is 0 if the step did not overshoot, which differs from null on purpose.

The field is new, and the existing ones keep their names, values and order around it, so a reader that looks fields up by name is unaffected. A consumer that compares the whole object as text would notice the new field. Whether one exists still has to be checked. The test that compares the loop report with FormatSummary should hold, provided the report renders its text through the same function, as it probably does.

Tests should pin down the mixed case above, including that the unsettled step counts in the total but supplies no overshoot even if its overshootEV is the largest. They should also cover a direction in which nothing settled, equal frame counts naming the earlier step, and a run with one step per direction whose texts have no such line. For the JSON, a run with only the cold start should still give both objects with 0 steps and nulls. All of this can be built from a hand-made RunSummary, with no simulation needed.

@@ -5,11 +5,13 @@
  * except the last, while legality is checked on every frame of all rounds. Finish splits the
  * current round by changes of light. It measures the start and each large step, then takes figures
  * over the final frames. FormatSummary, FormatVerdict and SummaryFacts render one RunSummary as
- * detailed text, short text and JSON.
+ * detailed text, short text and JSON. All three also sum up the steps of each direction of the
+ * light, which GroupsOf derives from the steps of the RunSummary.
  */
 #include "tools/kirosim/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <span>
@@ -66,6 +68,97 @@
 std::string NotSettled(const StepResult& rStep)
 {
     return rStep.failure.empty() ? std::string("not settled") : "not settled, " + rStep.failure;
+}
+
+/// The steps of the light in one direction. Rises and falls stand apart, since an exposure may follow the one faster
+/// than the other.
+struct StepGroup
+{
+    const CHAR*       pLight;               ///< what the light became: "brighter" or "darker"
+    size_t            steps     = 0;        ///< all of this direction
+    size_t            settled   = 0;        ///< those with framesToSettle; only they can be one of the two below
+    const StepResult* pSlowest  = nullptr;  ///< most frames to settle, the first of equals; null if none has settled
+    const StepResult* pFarthest = nullptr;  ///< largest overshoot, the first of equals; null if none has settled
+};
+
+VOID AddTo(StepGroup& rGroup, const StepResult& rStep)
+{
+    ++rGroup.steps;
+    if (!rStep.framesToSettle.has_value())
+    {
+        // Overshoot is measured toward the last value of the step's span. Here that value is no
+        // rest, or a rest off the target, so the overshoot is not comparable with the others.
+        return;
+    }
+    ++rGroup.settled;
+    if (rGroup.pSlowest == nullptr || *rStep.framesToSettle > *rGroup.pSlowest->framesToSettle)
+    {
+        rGroup.pSlowest = &rStep;
+    }
+    if (rGroup.pFarthest == nullptr || rStep.overshootEV > rGroup.pFarthest->overshootEV)
+    {
+        rGroup.pFarthest = &rStep;
+    }
+}
+
+/// @return the steps to brighter light, then those to darker light; they point into rSummary
+std::array<StepGroup, 2> GroupsOf(const RunSummary& rSummary)
+{
+    StepGroup brighter{"brighter"};
+    StepGroup darker{"darker"};
+    for (const StepResult& rStep : rSummary.steps)
+    {
+        // The cold start has an ev of exactly 0 and belongs to neither.
+        if (rStep.ev > 0.0)
+        {
+            AddTo(brighter, rStep);
+        }
+        else if (rStep.ev < 0.0)
+        {
+            AddTo(darker, rStep);
+        }
+    }
+    return {{brighter, darker}};
+}
+
+/// @return the worst figures of a group, as the end of a line; empty if none of its steps has settled
+std::string WorstOf(const StepGroup& rGroup)
+{
+    if (rGroup.settled == 0)
+    {
+        return {};
+    }
+    const StepResult& rSlowest  = *rGroup.pSlowest;
+    const StepResult& rFarthest = *rGroup.pFarthest;
+    const std::string overshoot =
+        (rFarthest.overshootEV > 0.0)
+            ? fmt::format("overshoot up to {:.3f} EV ({})", rFarthest.overshootEV, NameOf(rFarthest))
+            : std::string("no overshoot");
+    return fmt::format(", the slowest in {} frames ({}), {}", *rSlowest.framesToSettle, NameOf(rSlowest), overshoot);
+}
+
+enum class GroupText
+{
+    Counts,  ///< how many steps have settled, no more
+    Figures  ///< the worst figures as well
+};
+
+/// One line for each direction that has several steps.
+std::string FormatGroups(const RunSummary& rSummary, GroupText content)
+{
+    // The line of a single step already says all that a line for its direction could.
+    constexpr size_t minSteps = 2;
+    std::string      text;
+    for (const StepGroup& rGroup : GroupsOf(rSummary))
+    {
+        if (rGroup.steps < minSteps)
+        {
+            continue;
+        }
+        text += fmt::format("{} of {} steps to {} light settled{}\n", rGroup.settled, rGroup.steps, rGroup.pLight,
+                            (content == GroupText::Figures) ? WorstOf(rGroup) : std::string());
+    }
+    return text;
 }
 
 std::string FormatFaults(const RunSummary& rSummary)
@@ -315,6 +408,7 @@
                 : NotSettled(rStep);
         text += fmt::format("{}: {}, overshoot {:.3f} EV\n", NameOf(rStep), frames, rStep.overshootEV);
     }
+    text += FormatGroups(rSummary, GroupText::Figures);
     text += fmt::format("ripple of the safe exposure, last {} frames: {:.4f} EV\n", RippleFrames, rSummary.rippleEV);
     text += fmt::format("mean distance from the metered target, last {} frames: {:.4f} EV\n", RippleFrames,
                         rSummary.finalErrorEV);
@@ -347,6 +441,8 @@
         text += fmt::format("{}: {}\n", NameOf(rStep),
                             rStep.framesToSettle.has_value() ? std::string("came to rest") : NotSettled(rStep));
     }
+    // Only the counts: the closing line refers to the figures of merit for the rest.
+    text += FormatGroups(rSummary, GroupText::Counts);
     // The bands line needs both a flickering lamp and a non-empty cause, that is worst tail
     // banding of at least 0.005.
     if (rSummary.isLampFlickering && *CauseOfBands(rSummary) != '\0')
@@ -359,6 +455,26 @@
 
 TextNode SummaryFacts(const RunSummary& rSummary)
 {
+    // Unlike the texts, JSON has both directions whatever their number of steps, so that scripts
+    // always find the same shape. Figures are null if no step of the direction has settled.
+    const auto groupFacts = [](const StepGroup& rGroup)
+    {
+        std::optional<UINT32> slowestFrames;
+        std::optional<DOUBLE> slowestTime;
+        std::optional<DOUBLE> largestOvershootEV;
+        if (rGroup.settled > 0)
+        {
+            slowestFrames      = rGroup.pSlowest->framesToSettle;
+            slowestTime        = rGroup.pSlowest->time;
+            largestOvershootEV = rGroup.pFarthest->overshootEV;
+        }
+        return JsonObject({{"light", Json(rGroup.pLight)},
+                           {"steps", Json(rGroup.steps)},
+                           {"settledSteps", Json(rGroup.settled)},
+                           {"slowestFramesToSettle", Json(slowestFrames)},
+                           {"slowestTimeS", Json(slowestTime)},
+                           {"largestOvershootEV", Json(largestOvershootEV)}});
+    };
     const auto stepFacts = [](const StepResult& rStep)
     {
         return JsonObject({{"timeS", Json(rStep.time)},
@@ -368,6 +484,7 @@
                            {"overshootEV", Json(rStep.overshootEV)}});
     };
     return JsonObject({{"steps", JsonList(rSummary.steps, stepFacts)},
+                       {"stepsByDirection", JsonList(GroupsOf(rSummary), groupFacts)},
                        {"rippleEV", Json(rSummary.rippleEV)},
                        {"distanceFromTargetEV", Json(rSummary.finalErrorEV)},
                        {"pictureSwingEV", Json(rSummary.pictureSwingEV)},
